In the translation lookup tests, the keys with entries have an English string identical to the key, so a fallback to English looks the same as returning the key. The tests should tell these two outcomes apart, including for ids just outside the languages.

The fixture fills towerPositions by hand, and the parameterised cases compare the result of MultiLanguage with an expected text. The weakness is in the data. The Coins list starts with the string "Coins", which is also its key, and the cases for Serve with ids 11 and -3 expect "Serve", which is again the key. Two different outcomes, reading entry 0 and giving up and returning the key, therefore produce the same text. The header for MultiLanguage promises the English string whenever an entry has no string for the language, and returns the key only for an empty entry or a missing one.

Take id -3 with the key Serve. The present case passes if the lookup reads entry 0, and it would also pass if the lookup rejected the id and handed back its argument. With a key ServeHint whose first string is "Tap to serve", id -1 has to give "Tap to serve", and a lookup that returned "ServeHint" would fail. In the same way, id 2 is past the end of a list holding one English and one French string, so it must give "Tap to serve" as well.

I prefer a separate key to changing the English strings of Serve or Coins. The existing cases keep their meaning that way, and the difference between key and text sits in one entry made for that purpose. The comment above SetUp speaks of three keys, so it has to name the keys it counts and explain the extra one. The new entry has only two strings, because that lets it serve both the short-list fallback and the out-of-range ids.

The new cases should pin down ids 0 and 1 as direct reads, id 2 as the short-list fallback, and ids 8 and -1 as the nearest values outside the range 0 to 7. The present out-of-range ids, 11 and -3, lie further away and would miss an off-by-one error at either end. None of the new cases expects the "LANG::" log line, since ServeHint does have an entry and that line belongs to keys missing from the dictionary.

@@ -16,9 +16,10 @@
 class Translation : public RulesFixture {
  protected:
   // The base SetUp runs first, and the lists are built again for each test because TearDown clears
-  // towerPositions. The three keys have eight, two and no entries, one for each path through the
-  // lookup. Position 7 is Korean in this list but Chinese in the shipped dictionary; the lookup
-  // knows positions only.
+  // towerPositions. Serve, Coins and Empty have eight, two and no entries, one for each path through
+  // the lookup. ServeHint differs from its English string, so its cases can tell entry 0 from the
+  // key. Position 7 is Korean in this list but Chinese in the shipped dictionary; the lookup knows
+  // positions only.
   void SetUp() override {
     RulesFixture::SetUp();
     engine::ValueVector full;
@@ -27,6 +28,8 @@
     }
     towerPositions["Serve"] = engine::Value(full);
     towerPositions["Coins"] = engine::Value(engine::ValueVector{engine::Value("Coins"), engine::Value("Pièces")});
+    towerPositions["ServeHint"] = engine::Value(
+        engine::ValueVector{engine::Value("Tap to serve"), engine::Value("Touchez pour servir")});
     towerPositions["Empty"] = engine::Value(engine::ValueVector{});
   }
 };
@@ -63,7 +66,14 @@
                       TranslationCase{"EmptyEntryGivesTheKey", 3, "Empty", "Empty", false},
                       TranslationCase{"MissingKeyComesBackAsItIs", 2, "12/40", "12/40", true},
                       TranslationCase{"LanguageOutOfRangeIsEnglish", 11, "Serve", "Serve", false},
-                      TranslationCase{"NegativeLanguageIsEnglish", -3, "Serve", "Serve", false}),
+                      TranslationCase{"NegativeLanguageIsEnglish", -3, "Serve", "Serve", false},
+                      // The English string is not the key here, so returning the key would fail.
+                      // Ids 8 and -1 are the nearest ones outside the languages.
+                      TranslationCase{"HintInEnglish", 0, "ServeHint", "Tap to serve", false},
+                      TranslationCase{"HintInFrench", 1, "ServeHint", "Touchez pour servir", false},
+                      TranslationCase{"ShortHintGivesItsEnglishString", 2, "ServeHint", "Tap to serve", false},
+                      TranslationCase{"HintJustPastTheLanguages", 8, "ServeHint", "Tap to serve", false},
+                      TranslationCase{"HintJustBelowTheLanguages", -1, "ServeHint", "Tap to serve", false}),
     CaseName());
 
 // A failed load reports false and leaves lookups usable: they return the key.
